Let the agent hover over a chat row to read what the row leaves out. A message sent soon after the previous one shows no time line, so its time cannot be read from the row. A goods link whose card has a title shows the card instead of its address, so the agent cannot see where the link points. Hovering over a row should give the message's date and time when the row has no time line, and the goods link's address when its card has replaced it. A row that leaves out neither should show no hover text.

At present `cellForRowAtIndexPath` takes a cell for the row's kind, calls `configWithModel(row, row.timeLine, editModel_)` and returns it. It puts nothing on the cell beyond that call. The `ChatRow` value carries more than a cell draws, though, and two of the omissions matter to someone reading a chat: the time of a row without a time line, and the address of a goods link whose card has a title.

The time line appears only when enough time has passed since the row above, 1800 seconds by the chat's rules. In a quick exchange most rows therefore carry no time, although `row.message.msgDate` usually holds it. For links, `cardHasTitle()` is the condition under which the card is shown instead of the address, and the address can still be obtained from `row.text` with `ChatRules::matchedAddress`. Both values are already in the row, so no extra store read is needed.

I want to use the standard Qt tool tip of the cell widget. Qt passes a tool tip event from a child widget without a tip up to its parent, so text set on the cell should also answer over the bubble or the card, unless a child handles the event itself. The place to set it is right after `configWithModel`, because rows of all kinds pass through there. Putting it into the cell classes would spread one rule over several files, and setting it when a cell is made would be wrong, since a made cell serves many rows.

That reuse is the main trap. The table hands a cell that scrolled out to another row, and the old tool tip would come with it. So I set the tip on each configuration, including when the text is empty, which clears it. When a row changes in place, for example when a link's card gets its title, the list presumably asks for that row again as it does for any other change, and the tip then follows.

The date must not be worded relative to today. The text stays on the cell until the next configuration, so "yesterday" could become false while the chat is open. `QLocale().toString` with `ShortFormat` gives an absolute date and time in the user's locale, and converting with `toLocalTime()` first makes it correct even if the stored value is in UTC. A missing or invalid date yields no time, and a row with its time line gets none either, because that would repeat what is on screen.

The address needs its own care. `matchedAddress` returns the whole text when it finds no goods address, and that text was written by a person. Qt guesses whether a tool tip is rich text, so a message with markup characters could be drawn as formatting. I pass the joined lines through `Qt::convertFromPlainText`, which shows them literally. That function turns an empty string into an empty paragraph rather than an empty string, so the case with no lines has to return before the conversion, or rows with nothing to say would pop up a blank tip.

Take a `RecverText` row with `timeLine` false, dated 14 March 2024 at 09:05 local time. Today its cell has no tool tip; afterwards the tip holds that date and time in the locale's short format. Take a `SenderLink` row with `timeLine` true and a titled card, whose text is a goods address containing `a=1&b=2`. Today hovering gives nothing; afterwards the tip is the address alone, with the ampersand displayed as typed. If the same row had no time line, the date would come first and the address on a second line.

A test should check those two rows, a link whose card has no title yet, which must get no address, and a row with its time line and no link, whose tip must be empty. It should also configure one cell for a row with a tip and then reuse it for a row without one, since that is the case most likely to break later. Heights, row counts and the arguments to `configWithModel` are unaffected. The comment at the top describes how a cell is filled, so it should mention the tool tip too.

@@ -2,6 +2,8 @@
  * Feeds the chat's table from the conversation's rows, acting as both its data source and its
  * delegate. The constructor registers a factory for each cell kind; when the table asks for a row,
  * the row's kind picks the identifier, and the cell that comes back is configured from that row.
+ * Its tool tip then tells what the row leaves out: the time of a message without a time line, and
+ * the address of a goods link that shows its card instead.
  * The list keeps no rows of its own, so counts, heights and contents are read from the
  * conversation at each call.
  */
@@ -12,6 +14,11 @@
 #include "viewController/Chat/ChatQwLinkContentCell.h"
 #include "viewController/Chat/ChatTextCell.h"
 #include "viewController/Chat/ChatVoiceCell.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 ChatMessageList::ChatMessageList(TableView* table, ChatCellPresenters presenters, const FaceHelper& faces,
                                  AppShell* shell, CellMade cellMade)
@@ -73,6 +80,40 @@
     return rows()[size_t(indexPath.row)].height;
 }
 
+namespace {
+
+// The message's date and time, for a row without a time line; empty when the time line shows or the
+// message has no date. Not worded relative to today, because the text stays on the cell until its
+// next configuration, which may come on another day.
+QString unshownTime(const ChatRow& row) {
+    const std::optional<QDateTime>& date = row.message.msgDate;
+    if (row.timeLine || !date || !date->isValid()) {
+        return {};
+    }
+    return QLocale().toString(date->toLocalTime(), QLocale::ShortFormat);
+}
+
+// The address of a goods link whose card is shown in its place; empty for the other kinds and for a
+// link that still shows its text.
+QString unshownAddress(const ChatRow& row) {
+    const bool isLink =
+        row.kind == ChatRules::CellKind::RecverLink || row.kind == ChatRules::CellKind::SenderLink;
+    return isLink && row.cardHasTitle() ? ChatRules::matchedAddress(row.text) : QString();
+}
+
+// What the row leaves out, a line for each; empty when it leaves out neither. The lines are converted
+// from plain text, so that markup characters in a message show as they were typed.
+QString rowToolTip(const ChatRow& row) {
+    QStringList lines{unshownTime(row), unshownAddress(row)};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TableViewCell* ChatMessageList::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     const ChatRow& row = rows()[size_t(indexPath.row)];
     // A valid index means rows() was not empty, and so that the conversation exists. The row is
@@ -86,5 +127,7 @@
         return nullptr;
     }
     cell->configWithModel(row, row.timeLine, editModel_);
+    // Set even when empty: a reused cell still holds the tool tip of the row it showed before.
+    cell->setToolTip(rowToolTip(row));
     return cell;
 }
